When listeners keep changing state in reply to being told about changes, a flush goes round again and again without a word. The application just hangs or slows down, and nothing says which providers are involved. We want a logged warning, naming the providers that still change, once a flush takes suspiciously many listener passes. Propagation itself must behave as it does today, and ordinary flushes should log nothing.

The outer loop in `flush` is a bare `for (;;)`. Each turn drains `m_dirty`, collects the changed elements into `changed`, sorts them by `m_depth` and then goes through them to tell their listeners. The comment at that point says that a listener that changes the same element queues it again, so another turn follows. That is intended, but nothing counts the turns. If the listeners never settle, the loop never ends, and the developer is left with a frozen event loop and no provider name to start from.

Take a provider named 'volume' whose listener always sets a value one higher than the one it receives. Under the present lines every pass finds 'volume' changed again, and the loop runs forever in silence. With the new lines, passes 100 to 103 each log "listener pass 100 of one flush, state still changes: 'volume'", with their own pass number, and after that the loop goes on as before. A listener that corrects a value once needs only a few passes, so it never reaches pass 100 and logs nothing.

I report four passes instead of one because two listeners may answer each other. If 'celsius' changes in pass 1 and its listener sets 'fahrenheit', whose listener sets 'celsius' again, each pass holds only one of the two. Pass 100 then names 'fahrenheit' and pass 101 names 'celsius', so the log shows both. Reporting each pass from 100 onwards would flood the log in just the endless case. The warning comes before the listeners of that pass are called, so it is already out if one of them blocks.

Throwing an exception at the limit would be stricter, but a long chain that does settle works today and has to keep working. For the same reason the text says only that state still changes, not that the loop is endless. I count passes of the outer loop and not rebuilds in the `while` over `m_dirty`, because a large graph can rightly rebuild many elements in a single pass, so a fixed number of rebuilds would say little. The counter is local to the `for` statement, so each flush starts at pass 1 and many short flushes do not add up. It is a `std::size_t`, so a loop left running does not overflow a signed integer.

`ProviderOptions::name` may be empty, and an empty pair of quotes would be puzzling, so such a provider appears as `<unnamed>`. Qt Core is already in use through `QObject`, so a logging category fits and lets an application filter these messages. A test should install a message handler and let a listener change its own provider until well past pass 103. It should then expect exactly four warnings carrying the provider's name, and the same final state as now. A second case that settles before pass 100 should expect no warning.

@@ -10,9 +10,36 @@
 
 #include "reactive/container.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace kelo::reactive {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGraph, "kelo.reactive.graph")
+
+// A flush normally settles after a few passes over the listeners. One that gets this far most
+// likely has listeners that keep changing state in reply to each other.
+constexpr std::size_t kFirstReportedPass = 100;
+// Listeners that answer each other change different elements in turn, so a few passes in a row are
+// reported; an endless loop still does not flood the log.
+constexpr std::size_t kReportedPasses = 4;
+
+void reportUnsettled(std::size_t pass, const std::vector<std::shared_ptr<ElementBase>>& changed) {
+    std::string names;
+    for (const auto& element : changed) {
+        const std::string& name = element->provider().options().name;
+        names += names.empty() ? "" : ", ";
+        names += name.empty() ? "<unnamed>" : "'" + name + "'";
+    }
+    qCWarning(lcGraph).nospace().noquote() << "listener pass " << pass << " of one flush, state still changes: "
+                                           << QString::fromStdString(names);
+}
+
+} // namespace
 
 // Must agree with sameIdentity: equal origins with equal keys give equal hashes. Members of one
 // family share the origin, so only the key's hash mixed in here spreads them out.
@@ -281,7 +308,7 @@
         ~Done() { flag = false; }
     } done{m_flushing};
 
-    for (;;) {
+    for (std::size_t pass = 1;; ++pass) {
         while (!m_dirty.empty()) {
             // The comparison below dereferences each locked pointer, so expired entries must go
             // first.
@@ -316,6 +343,10 @@
         m_changed.clear();
         std::stable_sort(changed.begin(), changed.end(),
                          [](const auto& a, const auto& b) { return a->m_depth < b->m_depth; });
+        // Before the callbacks, so the warning is out even if one of them never returns.
+        if (pass >= kFirstReportedPass && pass < kFirstReportedPass + kReportedPasses) {
+            reportUnsettled(pass, changed);
+        }
         for (auto& element : changed) {
             // Reset before the callbacks, so a listener that changes this same element queues it
             // again.
